The Add Text checks run the condition test and the insertion only together, through `tw::addLine`. If either step drifts, a failing row does not say which one broke, and another caller of `tw::addText` or `tw::addConditionHolds` has no check of its own. Please check the two steps separately as well. Add cases for padding at the end of a line, for near-miss spacing entries, for conditions at their limits and for which conditions let empty lines through. Feeding lines one at a time should also be shown to give the same text as a whole run.

The header offers three entry points for one line: `tw::addConditionHolds` decides whether the line qualifies, `tw::addText` inserts the padded text without asking, and `tw::addLine` does the first and then the second. The present check calls only `tw::addLine` and compares the result with `expected`. That pins the combination, but it says nothing about the parts when other code calls them on their own.

This matters most when the result is an unchanged line. The row "condition case-sensitive" expects "xAby" to stay "xAby" for the condition "ab". That holds if the condition test turns the line down, but it would also hold if the test wrongly accepted the line and the insertion then did nothing. A failing row has the same weakness in reverse, because it does not tell me which step to look at.

The cheapest gain is to let the existing table drive both routes. Before `tw::addLine` changes `line`, I take a copy, call `tw::addConditionHolds` on it, call `tw::addText` only if the answer is true, and compare the copy with the same `expected`. Every row in the table then checks that the documented composition is the real one. The copy has to come first, because `tw::addLine` works in place and a later copy would already hold the added text.

The alternative is to give the table another column that holds the answer of the condition test. That would touch every existing row, and most of them have an empty condition, so the column would be noise. A small separate table with a line, a condition and a boolean reads better, and it has room for pairs where the inserted text is irrelevant.

That separate table covers the three ways in which a condition can hold: it is empty, it occurs in the line, or it is exactly CR LF and the line is empty. An empty condition holds even on an empty line. That may look surprising next to the frame, where an empty line stays empty without a condition, but keeping such lines away is the gate's job and not the condition's. Having both facts in the checks makes that division of work explicit.

The negative rows sit close to the positive ones. For an empty line, the condition "\r\n" holds, while "\r\n\r\n" and "\n" do not, since neither is exactly CR LF and neither occurs in an empty string. For the condition "\r\n", a line holding one space does not qualify, because blank-looking is not the same as empty. A loose comparison, such as one that trims the line or looks for a CR LF prefix, would fail on one of these rows.

For the insertion alone, I want a case where the two routes must differ. With the text "X", column 2, the condition "ab" and the line "xyz", `tw::addLine` leaves "xyz" and `tw::addText` then gives "xXyz". The same holds for a CR LF condition, because "xyz" is not empty. If someone moved the condition test into `tw::addText`, these comparisons would catch it, whereas the composed check would still pass.

The same check goes on to switch on two spaces on the left side, which gives "x  Xyz" at column 2 and "xyz  X" with the end-of-line flag set. So padding and the end-of-line flag are also shown to belong to the insertion, still with a condition in place that the line does not meet.

The padding rows next to "unknown placement" leave some combinations open. "both sides at column" and "right side" insert at a column, so nothing in that group shows spaces that end up trailing. With "Both sides" and one space at the end of "abc", the result has to be "abc X ", including the final space. With "Right side" and two spaces it has to be "abcX  ". A column past the end should pad in the same way as the end-of-line flag, so column 9 also gives "abc X ".

The spacing texts are compared as written. The present row uses "Centre", which no comparison could confuse with a list entry, so a case-insensitive comparison would slip through. The options text "add spaces" and the placement "left side" differ from the real entries only in the case of the first letter, and both must give "aXbc" at column 2. A space count of 0 with "Add spaces" gives "aXbc" too, which is the lower limit of that number.

On the condition side, a few more rows belong in the main table because their result depends on the insertion as well. With the condition "ab", the line "xaby" and column 2, the result is "x!aby": the condition only selects the line and does not steer where the text goes. A condition equal to the whole line matches, one that is longer than the line does not, and a lone CR is found like any other character.

At the level of the whole text, the interesting inputs are those where line splitting and the condition meet. "a\r\r\nb" is the line "a\r" followed by "b", so the expected result is "X-a\r\r\nX-b". The condition "b\r\nc" does occur in the text "ab\r\ncd", but in neither of its lines, so that text comes back unchanged. A text made only of CR LF pairs, with no condition, also has to come back as it went in.

`tw::LineFrame` promises that callers who feed lines one at a time get the same text as `tw::runLineFrame`. The present check uses only the whole run. I split the text at `tw::crlf`, feed each piece to a frame built from the same operation and gate, and compare its output with the same `expected`. Splitting an empty text still yields one empty piece, which is what "one empty line" needs in order to produce "X-". Each piece is copied in the loop, because the frame takes a mutable buffer and may change it.

The gate check gets a few more conditions that must not let empty lines through: ordinary text, a lone CR, and CR LF with a space before or after it. They go after the existing `dropEmptiedLines` check, which relies on the condition still being "\r\n" at that point. For each of them I also require that emptied lines are kept, since dropping them is something only Delete does. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -13,6 +13,9 @@
 private slots:
     void addLine_data();
     void addLine();
+    void conditionHolds_data();
+    void conditionHolds();
+    void addTextIgnoresCondition();
     void throughFrame_data();
     void throughFrame();
     void defaults();
@@ -55,6 +58,16 @@
     QTest::newRow("right side") << "abc" << "X" << "" << 1 << false << add << 1 << "Right side" << "X abc";
     // A placement matching no known choice adds no spaces, even when the options say to add them.
     QTest::newRow("unknown placement") << "abc" << "X" << "" << 1 << false << add << 1 << "Centre" << "Xabc";
+    // The entries are compared as written, so a different case is a different text: no spaces.
+    QTest::newRow("placement case-sensitive") << "abc" << "X" << "" << 2 << false << add << 2 << "left side" << "aXbc";
+    QTest::newRow("options case-sensitive") << "abc" << "X" << "" << 2 << false << "add spaces" << 2 << both << "aXbc";
+    QTest::newRow("zero spaces") << "abc" << "X" << "" << 2 << false << add << 0 << both << "aXbc";
+    QTest::newRow("left side at column") << "abc" << "X" << "" << 2 << false << add << 2 << left << "a  Xbc";
+    // Spaces on the right side are kept at the end of the line, where they are trailing spaces.
+    QTest::newRow("end of line, both sides") << "abc" << "X" << "" << 1 << true << add << 1 << both << "abc X ";
+    QTest::newRow("end of line, right spaces") << "abc" << "X" << "" << 1 << true << add << 2 << "Right side" << "abcX  ";
+    // A column past the end pads the same way as the end of the line.
+    QTest::newRow("past the end, both sides") << "abc" << "X" << "" << 9 << false << add << 1 << both << "abc X ";
     QTest::newRow("condition found") << "xaby" << "!" << "ab" << 1 << true << omit << 1 << both << "xaby!";
     // The condition is a case-sensitive substring test, so "xAby" does not contain "ab".
     QTest::newRow("condition case-sensitive") << "xAby" << "!" << "ab" << 1 << true << omit << 1 << both << "xAby";
@@ -81,6 +94,14 @@
     // The condition is the first half of SMILE's surrogate pair alone; the line contains that code
     // unit, yet it does not count as a match.
     QTest::newRow("non-BMP half is no condition match") << "a" SMILE << "!" << QString(QChar(0xD83D)) << 1 << true << omit << 1 << both << "a" SMILE;
+    // The condition only selects the line; the column alone says where the text goes, even when
+    // that is inside or next to the match.
+    QTest::newRow("condition does not move the text") << "xaby" << "!" << "ab" << 2 << false << omit << 1 << both << "x!aby";
+    QTest::newRow("text splits the match") << "xaby" << "!" << "ab" << 3 << false << omit << 1 << both << "xa!by";
+    QTest::newRow("condition is the whole line") << "ab" << "!" << "ab" << 1 << true << omit << 1 << both << "ab!";
+    QTest::newRow("condition longer than the line") << "ab" << "!" << "abc" << 1 << true << omit << 1 << both << "ab";
+    // A lone CR is an ordinary character too, and a condition of "\r" finds it.
+    QTest::newRow("lone CR condition") << "a\rb" << "!" << "\r" << 1 << true << omit << 1 << both << "a\rb!";
 }
 
 void TestAddOps::addLine()
@@ -104,9 +125,83 @@
     params.addSpaces = spaces;
     params.addPlaceSpaces = place;
 
+    // The condition test followed by the bare insertion must leave the same line as addLine.
+    QString stepped = line;
+    if (tw::addConditionHolds(stepped, params))
+        tw::addText(stepped, params);
+    QCOMPARE(stepped, expected);
+
     // addLine changes the line in place.
     tw::addLine(line, params);
     QCOMPARE(line, expected);
+}
+
+void TestAddOps::conditionHolds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("holds");
+
+    // Without a condition every line qualifies; keeping empty lines away is the gate's job.
+    QTest::newRow("no condition") << "abc" << "" << true;
+    QTest::newRow("no condition, empty line") << "" << "" << true;
+    QTest::newRow("found") << "xaby" << "ab" << true;
+    QTest::newRow("case differs") << "xAby" << "ab" << false;
+    QTest::newRow("text condition, empty line") << "" << "ab" << false;
+    QTest::newRow("lone LF in the line") << "a\nb" << "\n" << true;
+    // Exactly CR LF stands for the empty line, and a line of one space is not empty.
+    QTest::newRow("CR LF, empty line") << "" << "\r\n" << true;
+    QTest::newRow("CR LF, non-empty line") << "ab" << "\r\n" << false;
+    QTest::newRow("CR LF, line of one space") << " " << "\r\n" << false;
+    // Other line break texts have no such meaning.
+    QTest::newRow("two CR LF, empty line") << "" << "\r\n\r\n" << false;
+    QTest::newRow("lone LF, empty line") << "" << "\n" << false;
+}
+
+void TestAddOps::conditionHolds()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, condition);
+    QFETCH(bool, holds);
+
+    tw::AddParams params;
+    params.addIfContains = condition;
+    QCOMPARE(tw::addConditionHolds(line, params), holds);
+}
+
+void TestAddOps::addTextIgnoresCondition()
+{
+    tw::AddParams params;
+    params.addText = QStringLiteral("X");
+    params.addAtCol = 2;
+
+    // The line does not contain the condition: addLine leaves it alone, addText does not ask.
+    params.addIfContains = QStringLiteral("ab");
+    QString line = QStringLiteral("xyz");
+    tw::addLine(line, params);
+    QCOMPARE(line, QStringLiteral("xyz"));
+    tw::addText(line, params);
+    QCOMPARE(line, QStringLiteral("xXyz"));
+
+    // The same with a CR LF condition, which only an empty line meets.
+    params.addIfContains = QStringLiteral("\r\n");
+    line = QStringLiteral("xyz");
+    tw::addLine(line, params);
+    QCOMPARE(line, QStringLiteral("xyz"));
+    tw::addText(line, params);
+    QCOMPARE(line, QStringLiteral("xXyz"));
+
+    // The padding and the end-of-line flag belong to the insertion.
+    params.addOptions = QStringLiteral("Add spaces");
+    params.addSpaces = 2;
+    params.addPlaceSpaces = QStringLiteral("Left side");
+    line = QStringLiteral("xyz");
+    tw::addText(line, params);
+    QCOMPARE(line, QStringLiteral("x  Xyz"));
+    params.addEndOfLine = true;
+    line = QStringLiteral("xyz");
+    tw::addText(line, params);
+    QCOMPARE(line, QStringLiteral("xyz  X"));
 }
 
 void TestAddOps::throughFrame_data()
@@ -127,6 +222,11 @@
     QTest::newRow("condition picks lines") << "xaby\r\nxAby\r\n" << "ab" << "X-xaby\r\nxAby\r\n";
     // Empty text still counts as one empty line.
     QTest::newRow("one empty line") << "" << "\r\n" << "X-";
+    QTest::newRow("no condition, only blank") << "\r\n\r\n" << "" << "\r\n\r\n";
+    // The first CR is not part of a CR LF pair, so it stays at the end of its line.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "" << "X-a\r\r\nX-b";
+    // The condition occurs in the text but in neither of its lines.
+    QTest::newRow("condition across a line break") << "ab\r\ncd" << "b\r\nc" << "ab\r\ncd";
 }
 
 void TestAddOps::throughFrame()
@@ -140,6 +240,14 @@
     params.addIfContains = condition;
     // The gate decides which lines reach the operation, and runLineFrame joins the results again.
     QCOMPARE(tw::runLineFrame(text, tw::addOperation(params), tw::addGate(params)), expected);
+
+    // A caller that feeds the lines one at a time gets the same text.
+    QString streamed;
+    tw::LineFrame frame(tw::addOperation(params), tw::addGate(params), streamed);
+    const QStringList lines = text.split(tw::crlf.toString());
+    for (QString line : lines)
+        frame.addLine(line);
+    QCOMPARE(streamed, expected);
 }
 
 void TestAddOps::defaults()
@@ -176,6 +284,13 @@
     QVERIFY(tw::addGate(params).passEmptyLines);
     // Lines that the operation leaves empty are kept.
     QVERIFY(!tw::addGate(params).dropEmptiedLines);
+    // Ordinary text, a lone CR, or a CR LF with anything beside it keeps empty lines out.
+    for (const QString &condition : {QStringLiteral("ab"), QStringLiteral("\r"),
+                                     QStringLiteral(" \r\n"), QStringLiteral("\r\n ")}) {
+        params.addIfContains = condition;
+        QVERIFY(!tw::addGate(params).passEmptyLines);
+        QVERIFY(!tw::addGate(params).dropEmptiedLines);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAddOps)
